The code that sends bands repeats its own rules. The layout of a band head is written out separately for the raw and the compressed format. A failed flush is turned into a page result in three places, and a failed allocation in two. The starting state of a banded page is set up in two places, and sendBand mixes buffer growth and coding with sending. A fix to one copy can easily miss the others. State each of these rules once and separate coding a band from sending it. Printer bytes, log lines and page results must stay exactly as they are.

The band code works today, so the need here is about upkeep. Several rules that must agree are written more than once, and nothing but care keeps the copies equal. What goes to the printer is a fixed protocol, so a copy that drifts shows up as a misprinted label and not as a compile error. I want each rule to have one home before anyone has to change one of them.

The clearest case is the pair rawBandHead and compressedBandHead. Both copy a tag, then write the start row, the bytes per line and the row count as 16-bit fields. They differ only in the tag and in the offsets that follow from its length: 4, 6 and 8 for the raw head, and 6, 8 and 10 for the compressed one. Those offsets are literals, with comments that explain them by the tag's size.

The tags are std::array constants, so their length is part of their type. A small template, bandHead, can take the tag, deduce TagSize and place the fields at TagSize, TagSize + 2 and TagSize + 4. Its result has TagSize + 6 bytes, which is 10 for the 4-byte tag and 12 for the 6-byte tag. These are the sizes the two public functions already return. Both functions keep their signatures and become one-line calls.

As a worked example, take start row 200, 100 bytes per line and 200 rows. The present raw head holds C8 00 at offset 4, 64 00 at offset 6 and C8 00 at offset 8. With TagSize equal to 4, bandHead writes the same pairs at the same offsets. The compressed head has these pairs at 6, 8 and 10 both before and after, because TagSize is then 6.

The second repeated rule is the flush. Both branches of sendBand and the end of endBandedPage call out.printer.flush() and turn false into PageError::PrinterWrite with errno as the detail. The one delicate point is that errno has to be read straight after the flush, before any other call can change it. In flushPrinter the conditional operator evaluates the flush first and reads errno only on the failing side, so that order is guaranteed in one place.

The allocation failure is the same kind of pair. The coding buffer in sendBand and the pixel buffer in printPage each log kAllocationError through logSystemError and then return PageError::NoMemory with the bytes asked for. outOfMemory does both steps and reads errno as its first action. Its callers do nothing between the failed allocation and the call except test the pointer or the result and, for the coding buffer, set packedSize to 0, so the logged error is still the right one.

The third rule is how a banded page begins. beginBandedPage sets five fields, while sendRows sets three of them and leaves nextRow and packedLength to the defaults of a fresh BandedPage. The results agree today, but a new field that needs a starting value would have to be remembered in both places. startBands sets all five. It leaves packed and packedSize alone, because a BandedPage may serve one page after another and is meant to keep its coding buffer.

I considered having sendRows call beginBandedPage, since that would need no new function. It does not fit. beginBandedPage writes the orientation command and refuses rotations 1 and 3, whereas sendRows runs for pages whose orientation commands are already out, including pages that have been turned. It would send the orientation twice for an upright page and fail for a turned one. Sharing only the state setup avoids both problems.

That leaves sendBand itself. Its compressed branch grows the buffer, logs three lines, codes the band, writes and flushes, so the sending part is hard to see beside the raw branch. I move the growth, the three log lines and the RLECompression call into codeBand, which leaves the coded length in packedLength. Each branch of sendBand then writes its head and its bytes, the raw one with its two log lines between them, and one flush follows them both.

The order of events needs attention, because the driver's log lines are part of its interface. The compressed path must still log the previous band's packedLength before the new value replaces it, so codeBand keeps that line ahead of the coding call. The raw path must still write its head, then its two log lines, then the rows. Its last line, with the byte count, appears only after a successful flush, so it stays behind the flush check and is limited to pages that are not compressed.

I also thought about a single write path with the head and the payload chosen up front. That would shorten sendBand further, but it would move the raw log lines relative to the printer writes. The two sinks are separate, so this probably would not matter in practice. Still, I prefer to keep the sequence exactly as it is, and the price is one small condition after the flush.

Consider a compressed page of 450 rows at 100 bytes per line, sent in bands of 200, 200 and 50 rows. The first band's worst case is 40000 bytes, so the buffer is allocated. The second needs the same and the third only 10000, so neither allocates. The logged remaining counts are 250, 50 and 0, and nextRow moves to 200, 400 and 450. The present code gives these values, and codeBand computes them from the same fields.

Failures must leave the same state behind. If the flush of a band fails with errno 32, sendBand returns PrinterWrite with detail 32, and nextRow does not advance because the return comes before that assignment. A raw band in that case does not log its byte count. If the coding buffer cannot be had, packedSize is set to 0, so the next band tries again, and nothing of that band has been written. In endBandedPage, labels stays 0 when the flush fails and is set only on success.

Tests should pin the heads for both formats, with a start row above 255 so that the byte order shows. They should also compare a page sent whole with the same page sent band by band, raw and compressed, including the log text. A sink whose flush fails on a chosen band would cover the PrinterWrite detail, the unmoved nextRow and the missing raw log line. Reusing one BandedPage for two pages would show that startBands resets nextRow and packedLength while the buffer stays. All of these should pass equally on the present code, which is the point of the change.

@@ -30,6 +30,45 @@
 
 constexpr auto kAllocationError = driverText("Memory Allocation Error\n");
 
+// Logs an allocation that just failed, its errno still set; `bytes` were asked for.
+PageResult outOfMemory(Output& out, size_t bytes)
+{
+    logSystemError(out, kAllocationError.data(), errno);
+    return pageFailed(PageError::NoMemory, bytes);
+}
+
+// Hands what is written so far to the printer; a failed write has errno as its detail.
+PageResult flushPrinter(Output& out)
+{
+    return out.printer.flush() ? PageResult{}
+                               : pageFailed(PageError::PrinterWrite, static_cast<uint64_t>(errno));
+}
+
+// A band's head: the format's tag, then three 16-bit fields right behind it.
+template <size_t TagSize>
+std::array<uint8_t, TagSize + 6> bandHead(const std::array<uint8_t, TagSize>& tag, uint32_t startRow,
+                                          uint32_t bytesPerLine, uint32_t rows)
+{
+    std::array<uint8_t, TagSize + 6> head{};
+    std::copy(tag.begin(), tag.end(), head.begin());
+    putLe16(&head[TagSize], startRow);
+    putLe16(&head[TagSize + 2], bytesPerLine);
+    putLe16(&head[TagSize + 4], rows);
+    return head;
+}
+
+// Sets `page` to the first row of a new page; its coding buffer is kept.
+void startBands(BandedPage* page, uint32_t height, uint32_t bytesPerLine, const Settings& settings)
+{
+    // Rows are kept signed, so the rows-left count in sendRemainingBands can be taken without
+    // unsigned wrap.
+    page->rows = static_cast<int32_t>(height);
+    page->bytesPerLine = bytesPerLine;
+    page->compressed = settings.compressed == 1;
+    page->nextRow = 0;
+    page->packedLength = 0;
+}
+
 void writePrintCommand(Output& out, int32_t copies)
 {
     writePrinter(out, command::kPrint);
@@ -44,26 +83,13 @@
 
 std::array<uint8_t, command::kRawBandHeadSize> rawBandHead(uint32_t startRow, uint32_t bytesPerLine, uint32_t rows)
 {
-    std::array<uint8_t, command::kRawBandHeadSize> head{};
-    std::copy(command::kRawBandTag.begin(), command::kRawBandTag.end(), head.begin());
-    // The raw tag is 4 bytes, so the three fields sit at 4, 6 and 8 and fill the 10-byte head.
-    putLe16(&head[4], startRow);
-    putLe16(&head[6], bytesPerLine);
-    putLe16(&head[8], rows);
-    return head;
+    return bandHead(command::kRawBandTag, startRow, bytesPerLine, rows);
 }
 
 std::array<uint8_t, command::kCompressedBandHeadSize> compressedBandHead(uint32_t startRow, uint32_t bytesPerLine,
                                                                          uint32_t rows)
 {
-    std::array<uint8_t, command::kCompressedBandHeadSize> head{};
-    std::copy(command::kCompressedBandTag.begin(), command::kCompressedBandTag.end(), head.begin());
-    // The compressed tag is 6 bytes, so its fields start two bytes later than the raw head's, at
-    // 6, 8 and 10.
-    putLe16(&head[6], startRow);
-    putLe16(&head[8], bytesPerLine);
-    putLe16(&head[10], rows);
-    return head;
+    return bandHead(command::kCompressedBandTag, startRow, bytesPerLine, rows);
 }
 
 bool pageMemoryFor(const cups_page_header_t& header, int32_t rotation, PageMemory* memory)
@@ -101,49 +127,52 @@
     if (settings.rotation == 2) {
         rotate180Degree(out);
     }
-    // Rows are kept signed, so the rows-left count in sendRemainingBands can be taken without
-    // unsigned wrap.
-    page->rows = static_cast<int32_t>(height);
-    page->bytesPerLine = bytesPerLine;
-    page->compressed = settings.compressed == 1;
-    page->nextRow = 0;
-    page->packedLength = 0;
+    startBands(page, height, bytesPerLine, settings);
     return PageResult{};
 }
+
+namespace {
+
+// Run-length codes the next band into the page's coding buffer, packedLength bytes of it.
+PageResult codeBand(Output& out, BandedPage* page, const uint8_t* band, uint32_t rows)
+{
+    const uint32_t bytesPerLine = page->bytesPerLine;
+    const size_t worst = rleMaxEncodedSize(static_cast<size_t>(rows) * bytesPerLine);
+    // The coding buffer grows only when a band's worst case exceeds it. packedSize is zeroed
+    // on failure, so the next band tries again.
+    if (page->packedSize < worst) {
+        page->packed = allocateBytes(worst, false);
+        page->packedSize = page->packed ? worst : 0;
+        if (!page->packed) {
+            return outOfMemory(out, worst);
+        }
+    }
+    // Only logged; it is not used to clip the band.
+    const int64_t remaining = page->rows - page->nextRow - rows;
+    driverLog(out.log, "printPage() comp : hieght = %d, p_height = %d, bytesPerLine = %d\n",
+              static_cast<int>(remaining), static_cast<int>(rows), static_cast<int>(bytesPerLine));
+    driverLog(out.log, "printPage() comp : start_height = %d\n", static_cast<int>(page->nextRow));
+    // This logs the previous band's coded length, before the line below replaces it.
+    driverLog(out.log, "printPage() comp : compDataLen = %d\n", static_cast<int>(page->packedLength));
+    page->packedLength = RLECompression(out, band, page->packed.get(), rows, bytesPerLine);
+    return PageResult{};
+}
+
+}  // namespace
 
 PageResult sendBand(Output& out, BandedPage* page, const uint8_t* band, uint32_t rows)
 {
     const uint32_t startRow = page->nextRow;
     const uint32_t bytesPerLine = page->bytesPerLine;
-    // Only logged; it is not used to clip the band.
-    const int64_t remaining = page->rows - startRow - rows;
     const size_t bandBytes = static_cast<size_t>(rows) * bytesPerLine;
     if (page->compressed) {
-        const size_t worst = rleMaxEncodedSize(bandBytes);
-        // The coding buffer grows only when a band's worst case exceeds it. packedSize is zeroed
-        // on failure, so the next band tries again.
-        if (page->packedSize < worst) {
-            page->packed = allocateBytes(worst, false);
-            page->packedSize = page->packed ? worst : 0;
-            if (!page->packed) {
-                logSystemError(out, kAllocationError.data(), errno);
-                return pageFailed(PageError::NoMemory, worst);
-            }
-        }
-        driverLog(out.log, "printPage() comp : hieght = %d, p_height = %d, bytesPerLine = %d\n",
-                  static_cast<int>(remaining), static_cast<int>(rows), static_cast<int>(bytesPerLine));
-        driverLog(out.log, "printPage() comp : start_height = %d\n", static_cast<int>(startRow));
-        // This logs the previous band's coded length, before the line below replaces it.
-        driverLog(out.log, "printPage() comp : compDataLen = %d\n", static_cast<int>(page->packedLength));
-        page->packedLength = RLECompression(out, band, page->packed.get(), rows, bytesPerLine);
+        const PageResult coded = codeBand(out, page, band, rows);
+        if (!coded.printed()) {
+            return coded;
+        }
         const auto head = compressedBandHead(startRow, bytesPerLine, rows);
         out.printer.write(head);
         out.printer.write(std::span<const uint8_t>(page->packed.get(), page->packedLength));
-        // A flush after each band means a failed write stops the page at this band, with errno as
-        // the detail.
-        if (!out.printer.flush()) {
-            return pageFailed(PageError::PrinterWrite, static_cast<uint64_t>(errno));
-        }
     } else {
         const auto head = rawBandHead(startRow, bytesPerLine, rows);
         out.printer.write(head);
@@ -151,9 +180,14 @@
                   static_cast<int>(bytesPerLine));
         driverLog(out.log, "printPage() : start_height = %d\n", static_cast<int>(startRow));
         out.printer.write(std::span<const uint8_t>(band, bandBytes));
-        if (!out.printer.flush()) {
-            return pageFailed(PageError::PrinterWrite, static_cast<uint64_t>(errno));
-        }
+    }
+    // A flush after each band means a failed write stops the page at this band.
+    const PageResult flushed = flushPrinter(out);
+    if (!flushed.printed()) {
+        return flushed;
+    }
+    // Only a raw band logs its size, once it is sent.
+    if (!page->compressed) {
         logf(out, "TAVELIN Label Driver DEBUG MSG: printPage() : i = %d\n", static_cast<int>(bandBytes));
     }
     // sendRemainingBands relies on this advance to reach the page's end.
@@ -166,11 +200,10 @@
     writePrintCommand(out, copies);
     // The page is whole: it goes to the printer now, not with the next
     // page's first band.
-    if (!out.printer.flush()) {
-        return pageFailed(PageError::PrinterWrite, static_cast<uint64_t>(errno));
-    }
-    PageResult result;
-    result.labels = command::labelsPrinted(copies);
+    PageResult result = flushPrinter(out);
+    if (result.printed()) {
+        result.labels = command::labelsPrinted(copies);
+    }
     return result;
 }
 
@@ -181,12 +214,9 @@
 PageResult sendRows(Output& out, const uint8_t* rows, const cups_page_header_t& header, const Settings& settings,
                     int32_t copies)
 {
-    // A fresh BandedPage starts at row 0 with no coding buffer, so the first compressed band
-    // allocates one.
+    // A fresh BandedPage has no coding buffer, so the first compressed band allocates one.
     BandedPage banded;
-    banded.rows = static_cast<int32_t>(header.cupsHeight);
-    banded.bytesPerLine = header.cupsBytesPerLine;
-    banded.compressed = settings.compressed == 1;
+    startBands(&banded, header.cupsHeight, header.cupsBytesPerLine, settings);
     return sendRemainingBands(
         out, &banded, [&](uint32_t startRow) { return rows + static_cast<size_t>(startRow) * banded.bytesPerLine; },
         copies);
@@ -222,8 +252,7 @@
     // Every byte is read into, so the memory of the page before need not
     // be cleared.
     if (!reserveBytes(&buffers->pixels, memory.pixelBytes)) {
-        logSystemError(out, kAllocationError.data(), errno);
-        return pageFailed(PageError::NoMemory, memory.pixelBytes);
+        return outOfMemory(out, memory.pixelBytes);
     }
     uint8_t* pixels = buffers->pixels.bytes.get();
     // A return of 0 means the stream ended or could not be read.
